The form beside an interview page should stay in step with the keyboard, and in two situations it does not. A tax control that sits in a grouping window on the page, instead of directly on it, finds no page at all, so its focus is not recorded and the view never hears of its changes. And when a control bound to a field of another form copy takes the focus, the form can go on showing an editor on the field used before. Grouped controls should work like direct ones, and the form should then drop that editor.

PageViewOf looks exactly one level up: it casts control->GetParent() to CHTMLWnd and gives null when that parent is anything else. A control inside a panel on the page therefore has no page. RecordFocus then has no view and returns false before it reaches GetDocument().SetFocus, so the document does not record the field. The comment there says that the commit stores through that record, so an entry typed into such a control can be lost.

The second gap is in RecordFocus itself. When the page's form copy is not the copy passed in, the function records the focus and returns false without sending the view anything. That is right as far as UWM_GOTOFIELD goes, because the form does not show the field. But the form may still have its editor on the previous field, and nothing in this branch takes it away.

Often the control that lost the focus has already sent UWM_PAGEFIELDLEFT through RecordFocusLeft, but I cannot rely on that. RecordFocusLeft deliberately stays silent when the keyboard goes to a dialog or another program, and the focus may come back to a different control. The mark buttons also call RecordFocus, but probably not RecordFocusLeft. The control that takes the focus is the one place where it is certain that the keyboard is now on a field the form does not show.

For the lookup I climb from the control's parent until I meet a CHTMLWnd. The climb must not leave the page through a pop-up, because GetParent returns the owner of a pop-up window, and a dialog owned by something on the page is not part of that page. So a small helper, EnclosingWindow, goes on only from a window that has WS_CHILD. The first step stays a plain GetParent without that test, so a control whose immediate parent is the page gets the same answer as today, whatever its own style.

I considered having each caller find its page and pass it in, but that would repeat the climb in every control class and change signatures they already use. Climbing inside PageViewOf helps RecordFocus and RecordFocusLeft directly. The nearest page wins, which is the sensible answer if a page ever sits inside another page's panel.

For the stale editor I send UWM_PAGEFIELDLEFT from the branch that returns false for a foreign copy. It already means what I need, so the view needs no new message. Both senders go through one helper, ReleaseMirror, so that the meaning is written down once. The view may now hear the message twice in a row, first from the control losing the focus and then from the one gaining it. That is probably harmless, since moving between two boxes of a foreign form already sends it when no editor is showing, but the view's handler is worth checking for it.

Take a page showing a copy of form 12, with a mark button on field 7 of that copy and then an edit on field 3 of a copy of form 30. Focusing the mark sends UWM_GOTOFIELD with 7 and 12. Focusing the edit today records field 3, sends nothing from RecordFocus and returns false, so an editor on field 7 can remain. With the new lines the record and the false result are the same, and the view also receives UWM_PAGEFIELDLEFT. Now put an edit for field 7 inside a child panel on that page. Today PageViewOf gives null and RecordFocus returns false with nothing recorded. With the climb it finds the page, records the field, sends UWM_GOTOFIELD with 7 and 12, and returns true.

The remaining edge cases are simple. A null control still gives null, and a control with no page among its enclosing windows gives null once the climb reaches a window without WS_CHILD or without a parent. The return value of RecordFocus has to stay false for a foreign copy, because the tax edit decides on further interview work from it. A page without a form copy also takes the foreign branch whenever a real copy is passed, which is correct, as no field of that page can be mirrored.

Tests should pin down a control directly on a page, one inside a child panel, and one inside a pop-up owned by a window on the page; the last must find no page. For the focus, they should check that a foreign copy still gets recorded, that the view hears UWM_PAGEFIELDLEFT and no UWM_GOTOFIELD, and that the page's own copy still produces UWM_GOTOFIELD alone.

@@ -5,9 +5,38 @@
 #include "html/PageViewSeams.h"
 #include "ui/Messages.h"
 
+namespace {
+
+// The window that window lies in, or null at the edge of its own pop-up or top-level
+// window: the parent of a pop-up is its owner, and the pop-up is no part of the owner's
+// page.
+CWnd* EnclosingWindow(const CWnd* window)
+{
+    return (window->GetStyle() & WS_CHILD) ? window->GetParent() : nullptr;
+}
+
+// The keyboard is in no field that the form beside the page shows: the form takes the
+// editor of its mirror away.
+void ReleaseMirror(CWnd* view)
+{
+    view->SendMessage(UWM_PAGEFIELDLEFT);
+}
+
+} // namespace
+
 CHTMLWnd* PageViewOf(const CWnd* control)
 {
-    return control ? dynamic_cast<CHTMLWnd*>(control->GetParent()) : nullptr;
+    if (!control)
+        return nullptr;
+    // A control may lie in a window that groups it with others on the page: its page is
+    // the nearest one around it.
+    CWnd* around = control->GetParent();
+    while (around) {
+        if (auto* page = dynamic_cast<CHTMLWnd*>(around))
+            return page;
+        around = EnclosingWindow(around);
+    }
+    return nullptr;
 }
 
 CWnd* ViewOf(const CWnd* control)
@@ -31,9 +60,12 @@
     // The record names the field being edited, whatever copy it belongs to: the commit
     // stores through it, so a field of another form than the page's is not lost.
     page->GetDocument().SetFocus(field, control);
-    // The form beside the page shows only the page's own copy.
-    if (page->GetDocument().GetFormCopy() != copy)
+    // The form beside the page shows only the page's own copy: for a field of another copy
+    // it must not keep an editor on the field the keyboard was in before.
+    if (page->GetDocument().GetFormCopy() != copy) {
+        ReleaseMirror(view);
         return false;
+    }
     view->SendMessage(UWM_GOTOFIELD, field->GetFieldId(), copy->GetFormId());
     return true;
 }
@@ -46,7 +78,7 @@
     // form below keeps its mirror meanwhile.
     if (!view || !newWnd || newWnd->GetTopLevelParent() != window->GetTopLevelParent())
         return;
-    view->SendMessage(UWM_PAGEFIELDLEFT);
+    ReleaseMirror(view);
 }
 
 namespace {
